In the generated margin posting test, a posting run that is not committed fails its assertion, yet the test carries on with the runs after it. The test should end at the first failed run, so that the failure shown is the cause and not its consequences.

The comment above postDaily already names the cause: a failed ASSERT_TRUE leaves just the lambda. GoogleTest's fatal assertions only return from the function they stand in, and the calls to postDaily and postAdditional ignore that a failure has happened. The test body therefore goes on as if the run had been posted. That matters here because daily and extra grow from run to run, and Tuesday's reversals are worked out from the rows expected for Monday. After one refused run, everything that follows rests on an incomplete state.

Suppose postDaily(kMonday, kFriday, kMonday) is refused. At present the lambda returns before it has added any line, so daily stays empty. Monday's additional margin is still posted, the "RevAdln" rows are still inserted, and both Tuesday runs still start. The later comparisons then probably add their own mismatches to the one useful message. With ASSERT_NO_FATAL_FAILURE around the call, the test returns at that point, and the output also names the call that failed. Likewise, if only postAdditional(kTuesday, kMonday, kTuesday.addDays(1)) is refused, the test now carries on to the ranking of the control numbers, whereas with the macro it ends before that.

I could let the lambdas return a bool and test it at each call, but ASSERT_TRUE needs a void function, so the assertion inside would have to be rewritten. A check of HasFatalFailure() after each call would also work, but it takes an extra statement per call and does not report which call it was. The macro keeps the lambdas as they are. Its arguments are safe, because the commas stand inside the parentheses of the call.

When every run commits, the macro has no effect, so the generated data and the expected rows stay the same. After a failure, the seeds that would have followed are probably not run either. I accept that, since a refused posting has to be understood first, and the failing seed can be run alone. The comment at postDaily has to say how its callers stop, and all four calls need the same treatment. No new case is needed, because the change only affects a run that fails.

@@ -234,7 +234,8 @@
         std::vector<Line> daily, extra;
         long long drawn = 0;  // the sequence is shared by both postings: numbers follow the order of the runs
         // Runs the posting and then works out its rows. ASSERT_TRUE needs a lambda without a
-        // return value, and a failure leaves just this lambda.
+        // return value, and a failure leaves just this lambda; the calls below therefore stand in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         const auto postDaily = [&](const QDate& day, const QDate& reverse, const QDate& posting) {
             const auto done = billing::ProceedMarginPosting(
                 c.session(), {"MG13", "MCX", dmy(day), dmy(posting), dmy(reverse), kControl, false}, {});
@@ -383,8 +384,10 @@
             extra.insert(extra.end(), written.begin(), written.end());
         };
 
-        postDaily(kMonday, kFriday, kMonday);
-        postAdditional(kMonday, kFriday, kMonday);
+        // Each run builds on the ones before it, so after a failed run the later ones would only
+        // report its consequences.
+        ASSERT_NO_FATAL_FAILURE(postDaily(kMonday, kFriday, kMonday));
+        ASSERT_NO_FATAL_FAILURE(postAdditional(kMonday, kFriday, kMonday));
         // Rows of Monday's bill entered by hand: one marked "RevAdln" and more is never taken back, one marked
         // "RevAdln" alone is.
         for (const char* narr : {"RevAdln", "RevAdln Nov"})
@@ -413,8 +416,8 @@
         // Posting on Wednesday makes day, reversed day and posting day three different dates, so a
         // mix-up of them shows, which Monday's run with day and posting day alike would not
         // reveal.
-        postDaily(kTuesday, kMonday, kTuesday.addDays(1));
-        postAdditional(kTuesday, kMonday, kTuesday.addDays(1));
+        ASSERT_NO_FATAL_FAILURE(postDaily(kTuesday, kMonday, kTuesday.addDays(1)));
+        ASSERT_NO_FATAL_FAILURE(postAdditional(kTuesday, kMonday, kTuesday.addDays(1)));
         // Ranks over the rows of each bill number: rebase the oracle's numbers the same way.
         for (std::vector<Line>* lines : {&daily, &extra}) {
             // All the numbers are collected before any is changed. If the additional margin drew
